The find dialog cannot look for a file by its exact name. Typing report.txt also stops at old report.txt, because plain text matches any name that contains it. On a large recovered tree that means many needless presses of Find Next.

Text typed in double quotes should match only files whose whole name it is, with * and ? still working inside and Match case still respected. Today such text is refused with the "no files" message. The whole-word box has no meaning for a quoted name, so it should be greyed out while the quotes are there. Unquoted text keeps its present behaviour.

OnFindNext builds its matcher from the typed text in CFileNameMatcher::kFindMode and offers no other mode. In that mode a plain text finds every name that contains it, so the user cannot say that the text is the complete name. The whole-word option does not fill the gap: going by its name, it probably asks for word boundaries around the text, and a longer name can still contain report.txt as separate words.

The matcher class already has what is needed. Its kSearchMode treats the pattern as the whole name and always leaves whole word off, and the search criteria use it that way. What the dialog lacks is a way for the user to choose that mode. Double quotes suit this well, because IsValidFindText excludes the quote character, so quoted text can never succeed today. No input that currently finds a file changes its meaning. A further check box would be more visible, but it needs a control in the dialog template and a text for it, which is a lot for one choice that fits in the name field.

Take a folder with old report.txt and report.txt, and no current selection. Typing report.txt without quotes builds a kFindMode matcher, and the first press can stop at old report.txt. That stays so, since unquoted text still goes to the matcher as typed and in the same mode. Typing "report.txt" with quotes fails at IsValidFindText under the present lines, because the pattern [^\x5c/:"<>|]* does not admit a quote, and Finish shows kStrNoFiles and ends the dialog. With the new lines the pattern becomes report.txt in kSearchMode, so old report.txt no longer matches and report.txt does.

The quotes have to come off before validation, and IsValidFindText itself should stay as strict as it is. It is declared for use elsewhere and documented as refusing quotes, so loosening it would change its answer for other callers. Checking the inner text also keeps odd input refused: "a"b" leaves a"b, which still contains a quote, and "a/b" still contains a slash. Both end with the same message as today.

The test for a quoted name needs a lower bound on the length. A lone quote is both the first and the last character of its text, and an empty pair has nothing between the quotes. I require more than two characters, so both of these stay as typed and are refused as before. Three quotes in a row do count as quoted, but the inner text is then a single quote and validation rejects it. Empty input still turns into * before any of this, so it keeps finding every file.

The variable text keeps its quotes, and only the new pattern loses them. The rest of OnFindNext probably compares text with the criteria of the previous hit to decide whether a new series begins. If both spellings were reduced to report.txt, a user who adds the quotes halfway through would continue the old series under a different rule. Keeping the typed form makes that switch count as changed criteria.

In kSearchMode the whole-word flag has no effect, and a box that can be ticked but does nothing is misleading. I therefore let the box follow the name field: a handler on QLineEdit::textChanged enables or disables kWholeWord through EnableItem. The handler also runs once in OnInitDialog, after the base class has loaded the members into the controls, so a name set beforehand is covered. The box is only disabled and its tick is left alone, so the choice applies again once the quotes are gone. Match case is passed to the matcher in both modes.

Tests should pin that a quoted name skips a longer name containing it, that "rep*" works as a whole-name wildcard, and that Match case still counts inside quotes. They should also check that "", a lone quote and a quoted name with a slash end with the "no files" message. For the dialog itself, a test can set the name field to quoted and then unquoted text and check that the whole-word box is disabled and enabled again with its tick unchanged.

@@ -31,6 +31,8 @@
 // one, then the shown list from its top. m_startNode marks where the series began and m_searched
 // records that it has had a hit, so meeting that node again means the search has come round. A hit
 // leaves the dialog open for the next press; the other outcomes show a message and close it.
+// Plain text finds every name that contains it. Text in double quotes has to be the whole name;
+// * and ? keep their meaning between the quotes.
 constexpr int kStrTitle = 162;
 constexpr int kStrFindNext = 336;
 constexpr int kStrClose = 337;
@@ -45,11 +47,18 @@
     return false;
 }
 
+// Whether the typed text is a name in double quotes, which asks for the whole name. A lone quote and
+// an empty pair are not: they hold no name, stay as typed and are refused as invalid text.
+bool IsQuotedName(const std::string& text) {
+    return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
+
 }  // namespace
 
 bool IsValidFindText(const std::string& text) {
     // Static, so the pattern is compiled once. Wildcards * and ? are outside the excluded set and
-    // pass, as does empty text.
+    // pass, as does empty text. OnFindNext takes the quotes around a whole name off before it asks,
+    // so a quote that is still there belongs to the name and is refused.
     static const boost::regex valid(R"([^\x5c/:"<>|]*)");
     return velta::views::WholeMatch(text, valid);
 }
@@ -85,7 +94,17 @@
         title->setFont(m_titleFont);
         title->setGeometry((width() - 295) / 2, 0, 295, 22);
     }
-    if (auto* edit = ItemAs<QLineEdit>(kName)) edit->setMaxLength(static_cast<int>(kMaxName));
+    if (auto* edit = ItemAs<QLineEdit>(kName)) {
+        edit->setMaxLength(static_cast<int>(kMaxName));
+        // A quoted name is compared as a whole, so the whole-word box has no effect while the quotes
+        // are there. Its tick is kept for when they go.
+        const auto updateWholeWord = [this](const QString& typed) {
+            EnableItem(kWholeWord, !IsQuotedName(Utf8(typed)));
+        };
+        connect(edit, &QLineEdit::textChanged, this, updateWholeWord);
+        // The name may have been set before the dialog opened.
+        updateWholeWord(edit->text());
+    }
     SetWindowText(LoadStr(kStrTitle));
     CentreOverOwner();
     return true;
@@ -126,11 +145,16 @@
 void CFindFileDlg::OnFindNext() {
     UpdateData(true);
     const std::string text = m_name.empty() ? "*" : m_name;
-    if (!IsValidFindText(text)) {
+    // The quotes only choose the mode, so the matcher gets the name between them. text keeps them:
+    // adding or dropping the quotes then counts as changed criteria below.
+    const bool wholeName = IsQuotedName(text);
+    const std::string pattern = wholeName ? text.substr(1, text.size() - 2) : text;
+    if (!IsValidFindText(pattern)) {
         Finish(kStrNoFiles);
         return;
     }
-    const CFileNameMatcher matcher(text, m_matchCase != 0, m_wholeWord != 0, CFileNameMatcher::kFindMode);
+    const int mode = wholeName ? CFileNameMatcher::kSearchMode : CFileNameMatcher::kFindMode;
+    const CFileNameMatcher matcher(pattern, m_matchCase != 0, m_wholeWord != 0, mode);
     const int found = FindNext(matcher);
     if (found == kBackAtStart) {
         Finish(kStrNoMoreFiles);
